The generated benchmark files are meant to follow from the kind, line count and edit rate, but some random draws happen in an order the language leaves to the compiler. Two compilers on the same standard library may therefore write different text, and their timings cannot be compared. We want every draw to have a fixed order, so that both get the same files. The generator should also stop holding each line as a separate string, which costs many small allocations before a benchmark runs. It is acceptable that text, and so earlier timings, may change once for some compilers. Line counts and file names must stay.

The generator depends on one rule: a single random engine feeds every choice, so the order of the draws decides the text. The comment at the top of the file says that reordering a draw alters everything after it. The code keeps this rule between statements, but it does not keep it inside some expressions, and there the compiler decides the order.

The clearest case is Statement. A line such as pad + "int " + Ident() + " = " + Ident() + " + " + std::to_string(Pick(100)) + ";" is a chain of overloaded operator+ calls. C++17 fixed the evaluation order for some operators, but not for +. The right operand of each + may be evaluated before the left one, so the two Ident() calls and the Pick(100) call may run in an order that differs from the order in which they are read.

An example shows the effect. Ident() makes two draws, so this line needs five after the switch has chosen case 0; I call the engine outputs they use r1 to r5 and assume that no output is rejected. Evaluated from left to right, r1 and r2 make the first name, r3 and r4 the second, and r5 the number. Evaluated from right to left, r1 makes the number, r2 and r3 the second name, and r4 and r5 the first name. Both are valid results of the same source and the same seed.

The same weakness is in Source, in the " * " comment line with its three names and in the "static int " line with its two. In those places and in Statement the number of draws is the same whichever order is used, so the later structure survives and only names and numbers move. The size in bytes can still change, because the names differ in length.

Worst has a more serious case. The call out.insert(out.end(), 50 + Pick(1950), std::string(kRepeated[Pick(std::size(kRepeated))])) draws twice within one argument list, and the order in which arguments are evaluated is unspecified. Suppose the library scales engine outputs to the range, and the next two outputs lie at one half and one quarter of it. Drawing the count first gives 1025 copies of "  return 0;". Drawing the line first gives 537 copies of "    x = 0;". From there the whole file differs, because the loop continues until it has count lines and the following blocks start at other positions.

This matters because the seed in GeneratedPair is computed only from the line count, the edit rate and the kind, which suggests that these three determine the input. The compare, match and read benchmarks all take their files from this function. If one of them is built with two compilers in order to compare the code they produce, it may be measuring two different inputs without any sign of it.

The smallest remedy is to store each Ident() in a named local before joining the pieces. That works, but it needs up to three locals in each case of the switch, and the next person to write a natural-looking + chain brings the problem back. I prefer a form in which the natural way to write a line is also the ordered way.

For that I introduce a small class, Text, whose Put appends a piece and returns the object. In C++17 the expression that names the called function, including its object, is sequenced before the arguments. In out.Put(Ident()).Put(" = ").Put(Ident()) the first name is therefore complete before the second one is drawn. The file already needs C++17 for std::filesystem and std::size, so the guarantee is available. Each temporary string from Ident() lives until the end of the full expression, so passing it as a std::string_view is safe.

Text also solves the storage problem. Today the old and the new lines are two std::vector<std::string> objects, so every line has its own string object, and a line too long for the small-string buffer has its own heap block as well. With 100000 lines, which is what the compare benchmark asks for, that is a lot of allocation just before the measured work. Text holds one byte buffer and the end offset of each line, the same layout that MemoryResultList uses in the engine's host header. The line feeds are stored in the buffer, so WriteLines can hand the whole buffer to the stream in one write and return its size.

That size equals what the present loop counts, because the loop adds line.size() + 1 for each line and the buffer holds exactly those bytes. Line has to leave the line feed out again, since Edit tests whether a line is empty and puts " + 1" directly after its text. With the line feed included, a blank line would no longer look empty and the suffix would land on the next line.

In Worst I draw the number of copies into a local first and then the repeated line, which follows the written order of the arguments. The blank run has only one draw and needs no such care. In the mixed block, Chance(0.5) is already sequenced before either branch of the conditional operator, so an if with the same two outcomes keeps that order. Edit also makes its draws in separate steps already: the Chance for the line, then Pick(100), then perhaps a statement. Only its storage changes.

The boundaries need a check. Source and Worst leave their loops with at least count lines, so cutting the text never has to extend it. When count is 0, neither loop runs and there is no last offset to read, so Truncate must give an empty buffer for that case. Otherwise it keeps the bytes up to the end of the last kept line, and that line keeps its line feed, as every written line does today.

The visible consequence is that a compiler which does not already evaluate these expressions from left to right gets different text once, so its older timings cannot be compared with new ones. I accept that, because no choice of order would match every compiler's present output. The distributions still belong to the standard library, so two libraries may continue to produce different text, and the comment at the top should promise no more than that. The seed and the file names stay as they are, and the old file still has exactly the requested number of lines.

A test should build one pair of each kind with two compilers on the same standard library and compare the files byte for byte, with kWorst as the more sensitive one. In a single build it should check that oldLines equals the requested count, that oldBytes and newBytes equal the file sizes, and that a request for 0 lines gives two empty files. An edit rate of 0 should give identical old and new files, because Chance(0) is never true.

@@ -1,9 +1,11 @@
 /*
  * Produces pairs of old and new text files and remembers each pair, so a repeated request costs
  * only a map lookup. On a first request, a generator seeded from the kind, line count and edit
- * rate makes the old lines, derives the new ones from them, and both lists go to disk. One random
- * engine drives every choice, so adding, removing or reordering a draw alters the text after it
- * and makes timings incomparable.
+ * rate makes the old text, derives the new one from it, and both go to disk. One random engine
+ * drives every choice, so adding, removing or reordering a draw alters the text after it and makes
+ * timings incomparable. For the same reason no two draws may stand where the language leaves their
+ * order open, as in the operands of + or the arguments of one call: compilers sharing a standard
+ * library then write the same files.
  */
 #include "bench_support.h"
 
@@ -27,6 +29,49 @@
                                   "key",   "name",  "text",   "file",  "block", "size",  "limit"};
 constexpr const char* kCalls[] = {"Append", "Find", "Reset", "Read", "Write", "Check", "Update"};
 
+// Lines in one byte buffer, each ended by a line feed, and the offset behind each line feed, so a
+// text of many lines costs no allocation per line.
+class Text {
+ public:
+  void Reserve(std::size_t lines, std::size_t bytes) {
+    ends_.reserve(lines);
+    bytes_.reserve(bytes);
+  }
+  // Since C++17 the object of a call is evaluated before the arguments, so the pieces in a chain
+  // of Put calls are drawn from left to right.
+  Text& Put(std::string_view piece) {
+    bytes_.append(piece);
+    return *this;
+  }
+  Text& Indent(int depth) {
+    bytes_.append(static_cast<std::size_t>(2 * depth), ' ');
+    return *this;
+  }
+  void EndLine() {
+    bytes_ += '\n';
+    ends_.push_back(bytes_.size());
+  }
+  void AddLines(std::string_view line, std::size_t copies) {
+    for (; copies > 0; --copies) Put(line).EndLine();
+  }
+  // Keeps the first count lines; there must be at least that many.
+  void Truncate(std::size_t count) {
+    ends_.resize(count);
+    bytes_.resize(count == 0 ? 0 : ends_.back());
+  }
+  std::size_t Count() const { return ends_.size(); }
+  // Without the line feed.
+  std::string_view Line(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(begin, ends_[i] - 1 - begin);
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> ends_;
+};
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -45,28 +90,36 @@
     return a + b;
   }
 
-  std::string Statement(int depth) {
-    std::string pad(static_cast<std::size_t>(2 * depth), ' ');
+  // Appends one whole line to out.
+  void Statement(Text& out, int depth) {
+    out.Indent(depth);
     switch (Pick(6)) {
-      case 0: return pad + "int " + Ident() + " = " + Ident() + " + " + std::to_string(Pick(100)) + ";";
-      case 1: return pad + Ident() + " = " + kCalls[Pick(std::size(kCalls))] + "(" + Ident() + ");";
-      case 2: return pad + "// " + Ident() + " before the " + Ident();
-      case 3: return pad + "++" + Ident() + ";";
-      case 4: return pad + "return " + Ident() + ";";
-      default: return pad + "Log(\"" + Ident() + " %d\", " + Ident() + ");  /* " + Ident() + " */";
-    }
-  }
-
-  std::vector<std::string> Source(std::size_t count) {
-    std::vector<std::string> out;
-    while (out.size() < count) {
+      case 0:
+        out.Put("int ").Put(Ident()).Put(" = ").Put(Ident()).Put(" + ").Put(std::to_string(Pick(100))).Put(";");
+        break;
+      case 1:
+        out.Put(Ident()).Put(" = ").Put(kCalls[Pick(std::size(kCalls))]).Put("(").Put(Ident()).Put(");");
+        break;
+      case 2: out.Put("// ").Put(Ident()).Put(" before the ").Put(Ident()); break;
+      case 3: out.Put("++").Put(Ident()).Put(";"); break;
+      case 4: out.Put("return ").Put(Ident()).Put(";"); break;
+      default:
+        out.Put("Log(\"").Put(Ident()).Put(" %d\", ").Put(Ident()).Put(");  /* ").Put(Ident()).Put(" */");
+        break;
+    }
+    out.EndLine();
+  }
+
+  Text Source(std::size_t count) {
+    Text out;
+    while (out.Count() < count) {
       if (Chance(0.3)) {
-        out.emplace_back("/*");
-        out.push_back(" * " + Ident() + ": " + Ident() + " " + Ident());
-        out.emplace_back(" */");
-      }
-      out.push_back("static int " + Ident() + "(int " + Ident() + ")");
-      out.emplace_back("{");
+        out.Put("/*").EndLine();
+        out.Put(" * ").Put(Ident()).Put(": ").Put(Ident()).Put(" ").Put(Ident()).EndLine();
+        out.Put(" */").EndLine();
+      }
+      out.Put("static int ").Put(Ident()).Put("(int ").Put(Ident()).Put(")").EndLine();
+      out.Put("{").EndLine();
       int depth = 1;
       for (std::size_t k = 4 + Pick(26); k > 0; --k) {
         const std::size_t c = Pick(100);
@@ -74,71 +127,81 @@
         // block and becomes a blank line, while at depth 5 a 10 closes a block instead of opening
         // one.
         if (c < 15 && depth < 5) {
-          out.push_back(std::string(static_cast<std::size_t>(2 * depth), ' ') + "if (" + Ident() + ") {");
+          out.Indent(depth).Put("if (").Put(Ident()).Put(") {").EndLine();
           ++depth;
         } else if (c < 25 && depth > 1) {
           --depth;
-          out.push_back(std::string(static_cast<std::size_t>(2 * depth), ' ') + "}");
+          out.Indent(depth).Put("}").EndLine();
         } else if (c < 32) {
-          out.emplace_back();
+          out.EndLine();
         } else {
-          out.push_back(Statement(depth));
+          Statement(out, depth);
         }
       }
       while (depth > 1) {
         --depth;
-        out.push_back(std::string(static_cast<std::size_t>(2 * depth), ' ') + "}");
-      }
-      out.emplace_back("}");
-      out.emplace_back();
+        out.Indent(depth).Put("}").EndLine();
+      }
+      out.Put("}").EndLine();
+      out.EndLine();
     }
     // The loop adds whole functions, so the last one is cut where needed to give exactly count
     // lines.
-    out.resize(count);
+    out.Truncate(count);
     return out;
   }
 
-  std::vector<std::string> Worst(std::size_t count) {
+  Text Worst(std::size_t count) {
     constexpr const char* kRepeated[] = {"}", "  return 0;", "    x = 0;", "#"};
-    std::vector<std::string> out;
-    while (out.size() < count) {
+    Text out;
+    while (out.Count() < count) {
       // Draws 0 to 3 add 20 to 399 blank lines, 4 to 6 add 50 to 1999 copies of one line, and 7 to
       // 9 add 10 to 199 mixed lines.
       const std::size_t c = Pick(10);
       if (c < 4) {
-        out.insert(out.end(), 20 + Pick(380), std::string());
+        out.AddLines("", 20 + Pick(380));
       } else if (c < 7) {
-        out.insert(out.end(), 50 + Pick(1950), std::string(kRepeated[Pick(std::size(kRepeated))]));
+        // Drawn in a statement of its own: the order of two draws in one argument list is open.
+        const std::size_t copies = 50 + Pick(1950);
+        out.AddLines(kRepeated[Pick(std::size(kRepeated))], copies);
       } else {
-        for (std::size_t k = 10 + Pick(190); k > 0; --k)
-          out.push_back(Chance(0.5) ? std::string() : Statement(static_cast<int>(Pick(4))));
-      }
-    }
-    out.resize(count);
+        for (std::size_t k = 10 + Pick(190); k > 0; --k) {
+          if (Chance(0.5))
+            out.EndLine();
+          else
+            Statement(out, static_cast<int>(Pick(4)));
+        }
+      }
+    }
+    out.Truncate(count);
     return out;
   }
 
   // Decides on each line separately, so perMille is an average: 100000 lines at 10 give about 1000
   // edits, some 250 of them insertions, 200 deletions, 350 text changes and 200 indentations.
-  std::vector<std::string> Edit(const std::vector<std::string>& lines, int perMille) {
-    std::vector<std::string> out;
-    out.reserve(lines.size() + lines.size() / 50);
+  Text Edit(const Text& old, int perMille) {
+    Text out;
+    out.Reserve(old.Count() + old.Count() / 50, old.Bytes().size() + old.Bytes().size() / 50);
     const double p = perMille / 1000.0;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < old.Count(); ++i) {
+      const std::string_view line = old.Line(i);
       if (!Chance(p)) {
-        out.push_back(line);
+        out.Put(line).EndLine();
         continue;
       }
       const std::size_t c = Pick(100);
       if (c < 25) {
-        out.push_back(line);
-        out.push_back(Statement(2));
+        out.Put(line).EndLine();
+        Statement(out, 2);
       } else if (c < 45) {
         // deleted
       } else if (c < 80) {
-        out.push_back(line.empty() ? Statement(1) : line + " + 1");
+        if (line.empty())
+          Statement(out, 1);
+        else
+          out.Put(line).Put(" + 1").EndLine();
       } else {
-        out.push_back("  " + line);  // whitespace only
+        out.Put("  ").Put(line).EndLine();  // whitespace only
       }
     }
     return out;
@@ -148,15 +211,12 @@
   std::mt19937 rng_;
 };
 
-std::size_t WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+std::size_t WriteLines(const std::string& path, const Text& text) {
+  const std::string& bytes = text.Bytes();
   std::ofstream f(path, std::ios::binary);
-  std::size_t bytes = 0;
-  for (const std::string& line : lines) {
-    f << line << '\n';
-    bytes += line.size() + 1;
-  }
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!f) throw std::runtime_error("cannot write " + path);
-  return bytes;
+  return bytes.size();
 }
 
 class TempFolder {
@@ -195,14 +255,14 @@
   // For 100000 lines and 10 edits the seed is 3100070 for kSource and 3100071 for kWorst.
   Generator gen(static_cast<uint32_t>(lines * 31 + static_cast<std::size_t>(editsPerMille) * 7 +
                                       static_cast<std::size_t>(kind)));
-  const std::vector<std::string> old = kind == InputKind::kWorst ? gen.Worst(lines) : gen.Source(lines);
-  const std::vector<std::string> edited = gen.Edit(old, editsPerMille);
+  const Text old = kind == InputKind::kWorst ? gen.Worst(lines) : gen.Source(lines);
+  const Text edited = gen.Edit(old, editsPerMille);
   const std::string stem = folder.Path() + "/" + (kind == InputKind::kWorst ? "worst" : "src") +
                            std::to_string(lines) + "_" + std::to_string(editsPerMille);
   InputPair pair;
   pair.oldName = stem + ".old";
   pair.newName = stem + ".new";
-  pair.oldLines = old.size();
+  pair.oldLines = old.Count();
   pair.oldBytes = WriteLines(pair.oldName, old);
   pair.newBytes = WriteLines(pair.newName, edited);
   return pairs.emplace(key, std::move(pair)).first->second;
